The colour scheme tests read the palettes through m_Colors and Pixel(), but do not check Words(), which a drawing part takes once when it needs one palette for a whole picture. They also do not check that kDayBarGround, kDayKeyFace and kNightText agree with the words the palettes set, although pictures are made on the two day colours. Please cover both: a copy of the words must match its palette and keep it across later switches, also for a new scheme. A palette table whose row count differs from the scheme's colour words should not compile.

The present tests look at a scheme through its storage. The palette test scrambles m_Colors, runs a switch and then reads words back, and the test of a new scheme compares m_Colors with the indoor column. Words() is a separate way to read the same data, and these lines do not call it. A mistake in it, such as a shifted index or a forgotten scheme number in word 28, would pass unnoticed here.

That matters because Words() has its own job. The GUI thread can switch the scheme while the overlay draw thread reads it, so a frame that reads word by word may mix two palettes. A part that needs one palette for a whole picture takes Words() once. The useful property is therefore twofold: the copy holds the right 29 values, and it still holds them after the scheme has moved on.

The second need concerns the named colours. kDayBarGround and kDayKeyFace are meant to equal words 0 and 2 of the outdoor and indoor palettes, because the pictures drawn there are made on these colours. kNightText is the colour for the night-vision texts. Whether the switches use these constants or repeat the numbers is an implementation matter, and a test should hold either way. If someone changes a palette word and its row in the table together, the table test alone stays green while the constant is out of date.

To check Words() for the three palettes I need the pairing of switch, scheme number and colour column that the palette test keeps in a local unnamed struct. Writing it out a second time would give two lists to maintain, so I move it to namespace scope as PaletteSwitch and kSwitches, directly after the table that it points into. The order, the numbers 0, 1 and 2 and the member pointers stay as they are, so the existing loop runs the same three cases and only the name that it iterates over changes.

I could instead add a Words() comparison inside the existing loop. That would check the values, but not that the copy survives a switch, because the loop compares immediately after calling the setter. A separate test can take the copy first, run the three switches afterwards and only then compare. It also gives a failure a name that says what broke.

In that test I bind the result with const auto& on purpose. Words() returns a std::array by value today, and binding the temporary to a const reference extends its lifetime to the end of the enclosing scope, so this is safe. If Words() ever returned a reference to live storage, a declared std::array variable would silently make the copy itself and hide the regression. The reference lets the later switches show through.

Word 24 makes a good example. Its outdoor colour is 0x141414, and its indoor and night colours are both 0xA0A0A0. With the outdoor palette set, the test takes the words and then runs outdoor, indoor and night vision in turn. The scheme's own word 24 is then 0xA0A0A0, while the kept copy must still give 0x141414, and its word 28 must be 0 although the scheme's is 2. The present lines would not notice if the copy followed the scheme. The night-vision round ends on its own palette, so it can only confirm the values; the outdoor and indoor rounds are the ones that prove independence.

A new scheme deserves the same look, because no setter has been called on it from the test. The scheme in that test is const, so it also shows that Words() can be called on a const object. I add the check for word 28, which must be 1, and for the indoor column, next to the m_Colors checks that already expect the same values. Word 27, for instance, must be 0x0095FF both in m_Colors and in the copy.

For the constants I write direct expectations. After SetOutdoorColors and again after SetIndoorColors, word 0 must equal kDayBarGround, which is 0xF7EFEF, and word 2 must equal kDayKeyFace, which is 0xE0AF8B. After SetNightVisionColors, words 5, 6 and 19 must equal kNightText, which is 0x3300FF. Putting the constants into the table instead would be shorter, but then the table would follow any change to a constant, and the independent number would be lost.

All these loops walk kPalette, so a missing row means a word that is skipped without any message. The last row is word 27 and the scheme declares kColorWords as 28, so a static_assert on std::size(kPalette) fits the table as it stands. It catches a dropped row or a new colour word at compile time. It compares only the count, so it does not detect two rows with the same index, and I do not claim more for it in the comment.

Two includes go with this. std::size needs <iterator>, which also declares the std::begin and std::end that the scramble lambda already uses, and std::fill belongs to <algorithm>. Both names probably arrive through other headers at the moment, but the file should ask for what it uses. The opening comment speaks only of the palettes and the pixel conversion, so I extend it to the copy of the words and the named colours. The existing expectations stay, and nothing outside the tests changes.

@@ -1,5 +1,9 @@
-// The three palettes and the conversion of their words to overlay pixels.
+// The three palettes, the copy of their words, the named colours that they share with the drawing
+// parts, and the conversion of their words to overlay pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "display/ColorScheme.h"
 
@@ -52,6 +56,23 @@
     {26, 0x28F028, 0x17C5, 0x09F05B, 0x2FC1, 0x09F05B, 0x2FC1},
     {27, 0x0095FF, 0x7E40, 0x0095FF, 0x7E40, 0x0095FF, 0x7E40},
 };
+// The tests walk this table, so a word without a row would go unchecked.
+static_assert(std::size(kPalette) == CColorScheme::kColorWords);
+
+// A palette switch, the scheme number that it leaves in word 28, and its own two table columns.
+// Pointers to members make the pairs, so one loop serves the three palettes.
+struct PaletteSwitch {
+  void (CColorScheme::*set)();
+  COLORREF number;
+  COLORREF PaletteRow::*color;
+  uint16_t PaletteRow::*pixel;
+};
+
+constexpr PaletteSwitch kSwitches[] = {
+    {&CColorScheme::SetOutdoorColors, 0, &PaletteRow::outdoor, &PaletteRow::outdoorPixel},
+    {&CColorScheme::SetIndoorColors, 1, &PaletteRow::indoor, &PaletteRow::indoorPixel},
+    {&CColorScheme::SetNightVisionColors, 2, &PaletteRow::night, &PaletteRow::nightPixel},
+};
 
 // Runs the three palette switches on one scheme object and compares each word with the table. The
 // scramble value occurs nowhere in the table, so a word that a switch leaves out fails the
@@ -60,17 +81,7 @@
   CColorScheme scheme;
   // Garbage first, so that each switch must write every word.
   const auto scramble = [&] { std::fill(std::begin(scheme.m_Colors), std::end(scheme.m_Colors), 0x00ABCDEFu); };
-  // Pointers to members pair each switch with its own two table columns, so one loop serves the
-  // three palettes.
-  const struct {
-    void (CColorScheme::*set)();
-    COLORREF number;
-    COLORREF PaletteRow::*color;
-    uint16_t PaletteRow::*pixel;
-  } schemes[] = {{&CColorScheme::SetOutdoorColors, 0, &PaletteRow::outdoor, &PaletteRow::outdoorPixel},
-                 {&CColorScheme::SetIndoorColors, 1, &PaletteRow::indoor, &PaletteRow::indoorPixel},
-                 {&CColorScheme::SetNightVisionColors, 2, &PaletteRow::night, &PaletteRow::nightPixel}};
-  for (const auto& s : schemes) {
+  for (const PaletteSwitch& s : kSwitches) {
     SCOPED_TRACE(s.number);
     scramble();
     (scheme.*s.set)();
@@ -85,12 +96,30 @@
   }
 }
 
+// A part that takes Words() once for a picture must keep that palette, whatever the scheme is
+// switched to while it draws.
+TEST(ColorSchemeTest, ACopyOfTheWordsKeepsItsPaletteAcrossSwitches) {
+  CColorScheme scheme;
+  for (const PaletteSwitch& kept : kSwitches) {
+    SCOPED_TRACE(kept.number);
+    (scheme.*kept.set)();
+    // Bound by reference: were Words() to return live storage, the switches below would show in it.
+    const auto& words = scheme.Words();
+    for (const PaletteSwitch& later : kSwitches) (scheme.*later.set)();
+    EXPECT_EQ(words[28], kept.number);
+    for (const PaletteRow& row : kPalette) EXPECT_EQ(words[row.word], row.*kept.color) << "word " << row.word;
+  }
+}
+
 // Checks that construction alone yields the indoor palette, then tries the conversion on edge
 // values.
 TEST(ColorSchemeTest, ANewSchemeIsIndoorAndThePixelNeverSetsTheTransparentBit) {
   const CColorScheme scheme;
   EXPECT_EQ(scheme.m_Colors[28], 1u);
   for (const PaletteRow& row : kPalette) EXPECT_EQ(scheme.m_Colors[row.word], row.indoor) << row.word;
+  const auto& words = scheme.Words();
+  EXPECT_EQ(words[28], 1u);
+  for (const PaletteRow& row : kPalette) EXPECT_EQ(words[row.word], row.indoor) << row.word;
   EXPECT_EQ(ColorToPixel(0xFFFFFFFFu), 0x7FFF);  // the unused top byte does not leak into bit 15
   EXPECT_EQ(ColorToPixel(0x070707), 0x0000);     // the low three bits of each channel are dropped
   // One full channel at a time shows where each lands: 0xF8 cut to five bits is 31, which sits at
@@ -100,4 +129,18 @@
   EXPECT_EQ(ColorToPixel(0xF80000), 0x001F);
 }
 
+// Pictures are made on the two day colours, so both day palettes must set exactly these. The table
+// repeats the numbers on purpose; here the words are held to the constants themselves.
+TEST(ColorSchemeTest, TheNamedColoursAreTheWordsOfTheirPalettes) {
+  CColorScheme scheme;
+  scheme.SetOutdoorColors();
+  EXPECT_EQ(scheme.m_Colors[0], kDayBarGround);
+  EXPECT_EQ(scheme.m_Colors[2], kDayKeyFace);
+  scheme.SetIndoorColors();
+  EXPECT_EQ(scheme.m_Colors[0], kDayBarGround);
+  EXPECT_EQ(scheme.m_Colors[2], kDayKeyFace);
+  scheme.SetNightVisionColors();
+  for (const int word : {5, 6, 19}) EXPECT_EQ(scheme.m_Colors[word], kNightText) << "word " << word;
+}
+
 }  // namespace
